The category checks of the Group D text list claim more than they verify. The title check reads a line without first making sure it exists, and its name promises a rounding rule that none of its inputs reach. Lower case is tried for one letter, in the file name only, and rejection for one letter, on the lines only. Cover A to E in both cases, plus a few rejected letters, for title and file name, so a regression fails cleanly.

The title test loops over 'A' to 'E', calls `textListLines(c, {})` and goes straight to `lines[2]`. Nothing in that loop checks how many lines came back. If a regression made the function return fewer than three lines, `operator[]` would read past the end of the vector. That is undefined behaviour, so the test program could crash instead of reporting a failed expectation. The heading is expected to be seven lines when there are no rows, so asserting that size before indexing is the natural guard.

The same test also samples the letters too thinly. Its comment says that a lower-case letter is upper-cased in the file name, but only 'e' is tried, and the title is never requested with a lower-case letter. `categoryName` is documented as accepting A to E in either case and throwing `std::invalid_argument` for any other letter, and both the title and the file name show that category name. Suppose the title began to echo the letter as typed: `textListLines('b', {})` would then end its title in "Categoria b". The present loop never passes 'b', so it would still succeed. With both cases tried, the expected title for 'b' is 26 blanks followed by "Listado de Palomas del Grupo D  Categoria B", and the mismatch is caught. Likewise, 'F' is only tried on `textListLines`, so a `textListFileName('F')` that returned "sport DCategoria F.txt" would go unnoticed.

I put the upper and lower forms side by side in one table of pairs, because the title and the file name need the same inputs. Computing the expected letter with `std::toupper` would be shorter, but the test would then probably repeat the conversion that it is meant to check. Literal pairs keep the expectation independent. I also split the checks into three tests. The size check has to be an `ASSERT_EQ`, which leaves the test body when it fails, and a wrong line count should not hide the results for file names or rejected letters.

The words "HalvesToEven" in the test name have to go as well. The title has 43 characters for each of these categories, and (95 - 43) / 2 is exactly 26, so there is no half to round. I cannot reach the rounding through these letters, and it is more honest for the name to state what is checked. Anything that selects this test by its old name would need the new one, which still has to be checked.

For rejection I use 'F' and 'f', the first letters past the valid range, and 'Z' and 'z', the last of the alphabet. I stay with letters because the documented contract speaks of letters, and digits or punctuation would assume more than it promises. The letter as typed is streamed into each check, so a failure inside a loop says which input caused it. The existing expectations for the five upper-case titles, for 'e' and for 'F' all remain covered.

@@ -40,6 +40,9 @@
 
 // Blank line as wide as the page rule of 95 dashes.
 const std::string kBlank95(95, ' ');
+
+// The category letters, each as the list shows it and in lower case.
+const std::pair<char, char> kCategoryLetters[] = {{'A', 'a'}, {'B', 'b'}, {'C', 'c'}, {'D', 'd'}, {'E', 'e'}};
 
 // The whole file, byte for byte: Windows-1252 letters, CR LF, every width and run.
 TEST(TextList, FileBytesOfCategoryA)
@@ -85,16 +88,34 @@
         EXPECT_EQ(heading.find(word) + 1, column) << word;
 }
 
-TEST(TextList, TitleIsCentredHalvesToEven)
+TEST(TextList, TitleIsCentredForEitherCase)
 {
-    // Every category name has 11 characters: (95 - 43) / 2 = 26 blanks.
-    for (char c : {'A', 'B', 'C', 'D', 'E'}) {
-        const auto lines = textListLines(c, {});
-        EXPECT_EQ(lines[2], std::string(26, ' ') + "Listado de Palomas del Grupo D  Categoria " + c);
+    // Every category name has 11 characters: (95 - 43) / 2 = 26 blanks, with no half to round.
+    for (const auto& [upper, lower] : kCategoryLetters) {
+        const std::string title = std::string(26, ' ') + "Listado de Palomas del Grupo D  Categoria " + upper;
+        for (char typed : {upper, lower}) {
+            const auto lines = textListLines(typed, {});
+            ASSERT_EQ(lines.size(), 7u) << typed;
+            EXPECT_EQ(lines[2], title) << typed;
+        }
     }
-    // A lower-case letter is upper-cased in the file name, while 'F' is rejected outright.
-    EXPECT_EQ(textListFileName('e'), "sport DCategoria E.txt");
-    EXPECT_THROW(textListLines('F', {}), std::invalid_argument);
+}
+
+TEST(TextList, FileNameShowsTheUpperCaseLetter)
+{
+    for (const auto& [upper, lower] : kCategoryLetters) {
+        const std::string name = std::string("sport DCategoria ") + upper + ".txt";
+        for (char typed : {upper, lower})
+            EXPECT_EQ(textListFileName(typed), name) << typed;
+    }
+}
+
+TEST(TextList, OtherLettersAreRejected)
+{
+    for (char typed : {'F', 'f', 'Z', 'z'}) {
+        EXPECT_THROW(textListLines(typed, {}), std::invalid_argument) << typed;
+        EXPECT_THROW(textListFileName(typed), std::invalid_argument) << typed;
+    }
 }
 
 } // namespace
